When a whole panel is hidden from assistive tools and the keyboard focus is on a control inside it, the window still reports that control as its focused child. A screen reader is thus led to a control in a part of the window that is meant to stay out of sight. Focus anywhere inside a hidden widget should be treated like focus on the hidden widget itself.

TAccessibleContainer::focusChild asks QAccessibleWidget for the focused interface and drops it only if IsHidden is true for that interface's own object. The base class looks up the focus widget among all descendants, not just direct children, so the answer can lie several levels down. HiddenProperty is set only on the widget that was hidden, and the controls inside it do not carry it. Today the program hides LaTim and BuFoc one by one, but hiding a panel with controls in it is an equally natural use.

Take a window holding a hidden TPanel, with a QLineEdit in the panel that has the focus. The present condition tests the QLineEdit, finds no property and returns its interface. With the new check, the walk goes from the QLineEdit to the TPanel, finds the property there, and focusChild returns nullptr. If the QLineEdit sits in a panel that is not hidden, the walk reaches the window without finding the property and the same interface is returned as before.

I could instead have the property copied to every descendant at the moment of hiding, but controls added to the panel later would miss it. Walking up the parents at the time of the question needs no extra state. I leave IsHidden as it is, because it answers for one object only, and put the walk in a separate helper used by focusChild. The walk stops at the first window: a dialog may have a hidden widget as its parent, yet it stands on its own and its focus should still be reported. Because the walk takes a QObject, an interface whose object is null or not a widget still gets an answer.

One consequence is that a hidden panel asked directly for its focused child now also answers nullptr when the focus is inside it. Focus events that Qt sends by itself do not go through focusChild, so they are unaffected. A test should pin down focus in a hidden panel, in a panel that is not hidden, and in a dialog whose parent is hidden.

@@ -12,6 +12,18 @@
 
 bool IsHidden(const QObject* Object) {
     return Object && Object->property(HiddenProperty).toBool();
+}
+
+// Hidden itself or inside a hidden widget of the same window. A window of its own, such as a
+// dialog, stays in sight even where its parent is hidden.
+bool IsInsideHidden(const QObject* Object) {
+    for (; Object; Object = Object->parent()) {
+        if (IsHidden(Object))
+            return true;
+        if (Object->isWidgetType() && static_cast<const QWidget*>(Object)->isWindow())
+            return false;
+    }
+    return false;
 }
 
 // A plain widget or panel as Qt would offer it, without the children hidden from assistive
@@ -33,7 +45,8 @@
 
     QAccessibleInterface* focusChild() const override {
         QAccessibleInterface* focused = QAccessibleWidget::focusChild();
-        return focused && !IsHidden(focused->object()) ? focused : nullptr;
+        // The focus may lie several levels down, inside a widget that child() leaves out.
+        return focused && !IsInsideHidden(focused->object()) ? focused : nullptr;
     }
 
   private:
